JPEG files from phones and cameras often store the picture as the sensor saw it, with an Exif orientation saying how to turn it for viewing. The engine ignores that value, so a portrait photo loads on its side or mirrored, and saving it again loses the hint for good. A loaded JPEG should come out upright for all eight Exif orientations, with getWidth, getHeight and getData describing the upright picture. This means that width and height change places for quarter turns. JPEGs without a usable orientation must load exactly as they do now.

The JPEG path decodes stored rows straight into the output. decodeJpegInto copies cinfo.image_width and cinfo.image_height into the caller's variables, and the row loop writes stored row y at out + y * w * 4. That is right only when the stored rows are also the rows a viewer should see. A camera held upright usually keeps the sensor's landscape rows and adds an Exif orientation from 1 to 8, and nothing in this function asks for that value.

The cause lies in what libjpeg does by default. Between jpeg_mem_src and jpeg_read_header there is no request to keep any application marker, so libjpeg skips the APP1 segment that carries Exif. The orientation is therefore gone by the time the size is reported. The first step has to be a jpeg_save_markers call for APP1 before the header is read, with a limit of 0xFFFF, which is larger than any segment can be.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today it loads as 3 x 2, and the first stored pixel goes to bytes 0 to 3, the top left corner. It should load as 2 x 3, with that first stored pixel at the top right corner, which is pixel 1, or bytes 4 to 7.

I could decode as now and then turn the finished buffer into a second one. That is simple, but it holds two full RGBA copies at the same moment, and kMaxPixels permits pictures where one copy is already 1 GiB. Turning in place avoids the copy, but it is awkward for pictures that are not square. The row loop already visits each stored pixel once and computes where it goes, so the cheapest place for the turn is that computation.

Each of the eight orientations can be expressed with three numbers: the output index of the first stored pixel, the step for moving one stored column, and the step for moving one stored row. I put them in a small Placement struct. For a stored w x h picture, orientation 1 gives 0, 1 and w, which is the present layout. Orientation 6 gives h - 1, h and -1. In the 3 x 2 example these are 1, 2 and -1, so the stored pixel in column 2 of row 1 lands at 1 + 4 - 1 = 4, the left pixel of the bottom output row. A clockwise turn puts the stored bottom right corner exactly there.

The steps can be negative, so the arithmetic has to be signed. I use std::ptrdiff_t for the three numbers and for the row start, and I compute the destination pointer from a full index for each pixel. Advancing one pointer by a step would be slightly shorter, but after the last pixel of a row it could point outside the buffer, and merely forming such a pointer is undefined. With the index, every pointer that is formed belongs to a real pixel.

The reported size matters as much as the pixels. decodeJpeg runs a header pass first, allocates from the width and height it gets back, and then stores them. If decodeJpegInto reports the upright size in both passes, decodeJpeg needs no new logic, because w times h is the same product either way round. The kMaxPixels test, which works on area, gives the same answer as before. The capacity check on outSize probably stands ahead of the row loop, and it also depends only on that product. Only the comment on the two passes needs a word about which size is meant.

Reading the orientation needs a short parser for the Exif segment. It starts with "Exif" and two zero bytes, followed by a TIFF block that holds a byte order mark, the number 42 and the offset of the first directory. Both orders occur in practice, II for little-endian and MM for big-endian, so the 16-bit and 32-bit reads follow the mark. The directory is a count followed by 12-byte entries, and the orientation is tag 0x0112 with type 3, a 16-bit value that sits at the start of the entry's value field in both byte orders.

Metadata is often damaged or cut short, and that should not cost anyone the picture. The segment must have at least 14 bytes before the fixed part is read, the directory offset must leave room for the count, and the walk over the entries stops when fewer than 12 bytes remain. A wrong byte order mark, a wrong type, or a value such as 0 or 9 counts as no orientation. In those cases the picture loads as stored, which is today's result.

A JPEG can have more than one APP1 segment, since XMP uses the same marker. If I looked only at the first one, a file with XMP ahead of Exif would still load on its side. The search therefore goes through all saved segments and takes the first one that yields a value from 1 to 8, falling back to 1. The saved data belongs to libjpeg's own pools, so jpeg_destroy_decompress frees it, including on the error jump.

The function is left by longjmp on an error, so nothing with a destructor may live in it. The new locals there are an int, a bool and the plain Placement struct, which meets that rule. The lambdas stay inside the parser, which makes no libjpeg calls and so can never be jumped out of.

Saving needs no change in behaviour, but it is worth stating why. encodeJpeg sets its parameters through jpeg_set_defaults and writes no Exif. Until now that meant a sideways photo that was loaded and saved again lost its hint for good. Once the pixels are upright in memory, a file without an orientation is the correct one, and carrying the old value over would turn the picture twice. A comment at jpeg_set_defaults records this.

The visible difference for callers is limited to JPEGs that carry an orientation from 2 to 8. TextureCache builds textures from initWithImageFile, so a texture made from a phone photo with a quarter turn will have its width and height exchanged, which is what a layout made for the visible picture expects. Raw pixels never pass through this decoder. I leave PNG alone, because the problem lies in the JPEG path.

Tests should insert a handmade APP1 segment right after the two-byte start marker of a JPEG that the engine has saved itself. JPEG is lossy, so I would use four flat coloured quarters in a 64 x 32 picture and sample near the middle of each quarter. All eight values deserve a case, because the mirrored ones are easy to confuse with the turns, and 5 to 8 must give 32 x 64. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a value of 9 and a truncated directory, with the last two loading exactly like the file without Exif.

@@ -3,7 +3,8 @@
  * form as PNG or JPEG. initWithImageFile loads the bytes, initWithImageData picks a decoder from
  * their signature, and the decoder fills a local buffer. Members are set only after a decode has
  * succeeded, so a failed one leaves the previous picture in place. The libjpeg work sits in two
- * free functions that turn its errors into a false result.
+ * free functions that turn its errors into a false result. A JPEG with an Exif orientation is turned
+ * upright while it is decoded, so its size and rows are those that a viewer shows.
  */
 #include "engine/platform/Image.h"
 
@@ -56,7 +57,84 @@
 // decode.
 void jpegSilence(j_common_ptr, int) {}
 
-// Kept free of C++ objects with destructors: a libjpeg error leaves it by longjmp.
+// Reads the orientation, 1 to 8, from one APP1 segment; 0 when the segment is not Exif or holds no
+// usable value. The bytes are "Exif", two zeros and a TIFF block, which starts with its byte order,
+// the number 42 and the offset of the first directory. Offsets count from the start of that block.
+int exifOrientation(const std::uint8_t* data, std::size_t length) {
+    if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const std::uint8_t* tiff = data + 6;
+    const std::size_t size = length - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    auto u16 = [=](std::size_t at) {
+        std::uint32_t a = tiff[at];
+        std::uint32_t b = tiff[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    auto u32 = [=](std::size_t at) {
+        std::uint32_t a = u16(at);
+        std::uint32_t b = u16(at + 2);
+        return little ? (b << 16) | a : (a << 16) | b;
+    };
+    if (u16(2) != 42) return 0;
+    const std::size_t dir = u32(4);
+    if (dir > size - 2) return 0;
+    const std::size_t count = u16(dir);
+    // An entry is 12 bytes: tag, type, number of values, value. A directory that is cut short is
+    // read as far as it goes.
+    std::size_t at = dir + 2;
+    for (std::size_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const std::uint32_t value = u16(at + 8);
+        // Type 3 is a 16-bit number.
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved markers, or 1, which is upright. XMP travels in APP1
+// too, so the Exif segment need not be the first one.
+int storedOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        int value = exifOrientation(m->data, m->data_length);
+        if (value != 0) return value;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright picture, counted in pixels: column x of stored row y lands
+// at origin + x * stepX + y * stepY.
+struct Placement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
+};
+
+// w and h are the stored size. From orientation 5 on, the upright picture is h wide and w high.
+Placement placementFor(int orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {w - 1, -1, w};
+    case 3: // half a turn
+        return {w * h - 1, -1, -w};
+    case 4: // mirrored top to bottom
+        return {w * (h - 1), 1, -w};
+    case 5: // rows and columns exchanged
+        return {0, h, 1};
+    case 6: // a quarter turn clockwise
+        return {h - 1, h, -1};
+    case 7: // rows and columns exchanged, then half a turn
+        return {w * h - 1, -h, -1};
+    case 8: // a quarter turn counterclockwise
+        return {h * (w - 1), -h, 1};
+    default:
+        return {0, 1, w};
+    }
+}
+
+// Kept free of C++ objects with destructors: a libjpeg error leaves it by longjmp. The width and
+// height given back are those of the upright picture.
 bool decodeJpegInto(const std::uint8_t* data, std::size_t length, std::uint8_t* out, std::size_t outSize,
                     int* width, int* height, bool headerOnly) {
     jpeg_decompress_struct cinfo;
@@ -72,12 +150,16 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(length));
+    // libjpeg skips APP1, where Exif is kept, unless asked before the header is read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // Set after jpeg_read_header, which would overwrite it with a default. Grey and YCbCr sources
     // are converted; those libjpeg cannot turn into RGB, such as CMYK, end in the error jump.
     cinfo.out_color_space = JCS_RGB;
-    *width = int(cinfo.image_width);
-    *height = int(cinfo.image_height);
+    const int orientation = storedOrientation(cinfo);
+    const bool sideways = orientation >= 5;
+    *width = int(sideways ? cinfo.image_height : cinfo.image_width);
+    *height = int(sideways ? cinfo.image_width : cinfo.image_height);
     if (headerOnly) {
         jpeg_destroy_decompress(&cinfo);
         return true;
@@ -92,18 +174,19 @@
     // Belongs to libjpeg's image pool, so no exit path has to free it by hand.
     JSAMPARRAY rowBuf =
         (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, JDIMENSION(w * 3), 1);
+    const Placement to = placementFor(orientation, std::ptrdiff_t(w), std::ptrdiff_t(cinfo.output_height));
     while (cinfo.output_scanline < cinfo.output_height) {
-        // Taken before the read, which advances output_scanline. With w = 2, row 1 starts at byte
-        // 8, and its second pixel fills bytes 12 to 15 from row bytes 3 to 5 plus the opaque
-        // alpha.
-        std::size_t y = cinfo.output_scanline;
+        // Taken before the read, which advances output_scanline. With w = 2 and orientation 1, row 1
+        // starts at pixel 2, and its second pixel fills bytes 12 to 15 from row bytes 3 to 5 plus
+        // the opaque alpha.
+        const std::ptrdiff_t rowStart = to.origin + std::ptrdiff_t(cinfo.output_scanline) * to.stepY;
         jpeg_read_scanlines(&cinfo, rowBuf, 1);
-        std::uint8_t* dst = out + y * w * 4;
         for (std::size_t x = 0; x < w; ++x) {
-            dst[x * 4 + 0] = rowBuf[0][x * 3 + 0];
-            dst[x * 4 + 1] = rowBuf[0][x * 3 + 1];
-            dst[x * 4 + 2] = rowBuf[0][x * 3 + 2];
-            dst[x * 4 + 3] = 255;
+            std::uint8_t* dst = out + (rowStart + std::ptrdiff_t(x) * to.stepX) * 4;
+            dst[0] = rowBuf[0][x * 3 + 0];
+            dst[1] = rowBuf[0][x * 3 + 1];
+            dst[2] = rowBuf[0][x * 3 + 2];
+            dst[3] = 255;
         }
     }
     jpeg_finish_decompress(&cinfo);
@@ -130,6 +213,8 @@
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
+    // No Exif is written: the pixels of a loaded JPEG are upright already, and an orientation in the
+    // new file would turn them a second time.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
@@ -206,8 +291,9 @@
 bool Image::decodeJpeg(const std::uint8_t* data, std::size_t length) {
     int w = 0;
     int h = 0;
-    // The first pass reads only the size and needs no buffer; the second decodes into one of
-    // exactly w x h x 4 bytes.
+    // The first pass reads only the header and needs no buffer; the second decodes into one of
+    // exactly w x h x 4 bytes. Both give the size of the upright picture, so w and h are exchanged
+    // against the stored size when the Exif orientation asks for a quarter turn.
     if (!decodeJpegInto(data, length, nullptr, 0, &w, &h, true)) return false;
     std::size_t pixels = std::size_t(w) * std::size_t(h);
     if (w <= 0 || h <= 0 || pixels > kMaxPixels) return false;
